In the type registry, each media type from ANIMO to VIRTUALGRAPHICSOBJECT repeats its class in every factory, in its runner and in the drawable casts. The casts are unchecked, so one wrong class or type id in a long entry still compiles and treats an object as something it is not. The scene walks over sequences and animations pair an id with a class by hand as well. We want each of these entries to name its class once, and the type id and runner to follow from the class. Type names, passes, factories and registration order must stay the same.

The registration function writes every media type out as a full designated initializer. The ANIMO entry alone names CMC_Animo in fromDefinition, in blank, in created, in the graphics lambda and in the frame lambda. It also names CMC_Animo_Runner and TYPE_ANIMO. All of these have to agree, and nothing in the entry makes them agree.

The dangerous members are graphics and frame. Each lambda receives a CMC_Object* and applies static_cast to the concrete class, and the comment inside the ANIMO entry admits that the cast is unchecked. A static_cast from the common base to any derived script class compiles, so the compiler cannot notice that the class in the cast is not the class registered under the entry's id.

A concrete slip shows the cost. Suppose the PATTERN entry were copied from TEXT and its graphics lambda kept static_cast<CMC_Text*>(object)->getText(). Under the present form that compiles, because getText() is converted to CGraphicsObject* just as it is in the TEXT entry. At run time a CMC_Pattern would be read as a CMC_Text, which is undefined behaviour, and it would show up only when something asks for that object's drawable.

The scene walks have the same weakness on a smaller scale. objectsOf takes a bare int, and the loops then cast each handle's object to CMC_Sequence or CMC_Animo. Passing TYPE_ANIMO in a loop that casts to CMC_Sequence would compile just as quietly.

So I want the link between a class, its id and its runner to exist in one place that both the entries and the walks use. A small trait, MediaTypeOf, holds it with one specialisation per media class, seventeen in all. A class without a row is an incomplete type, so using it in an entry or a walk fails at compile time. objectsOf becomes a template that takes the class and looks up the id itself.

For the entries, I considered keeping the initializers and only replacing the ids with the trait. That would leave the class repeated in every factory and would not touch the casts, which are the real hazard. I prefer a function template, addMedia, which takes the class, the pass and a set of flags for the optional parts, and builds the whole initializer from that single class.

The flags stay explicit instead of being detected. Both blank templates are in use: FONT goes through blankOf, while SEQUENCE goes through blankWithoutElement. Testing which constructor a class accepts could pick the other form for a class that accepts both, and that would change how a blank object is built. WITH_BLANK and WITH_BLANK_ELEMENT therefore record the choice each entry makes today, and a static_assert rejects an entry that asks for both.

Drawables become a set of drawableOf overloads, one for each of the six classes that have a graphics member now. I call the getters inside ordinary functions rather than taking member pointers, because a call keeps working if a getter turns out to be overloaded or const. graphicsOf<T> performs the cast and chooses the overload from the same T. If WITH_GRAPHICS is given to a class that has no suitable overload, the entry does not compile.

MOVIE, GRBUFFER and VIRTUALGRAPHICSOBJECT need separate handling. They set sceneInResolve and have no blank factory. C++20 designated initializers must follow the declaration order of the members, and the existing entries never combine sceneInResolve with blank or created, so they do not establish the relative order of those members. A second template, addSceneMedia, uses exactly the sequence that the VIRTUALGRAPHICSOBJECT entry uses now, which avoids guessing.

One detail needs care: addMedia always initializes blank, created, graphics and frame, and it passes a null pointer for a part that the type lacks. The present entries simply omit those members. Omission most likely means null as well, since a missing factory has to be recognisable to the registry, but the member defaults are worth confirming in the registry's header. I do not treat sharedName that way, because its type and default could differ. The new templates leave it out, as the media entries already do.

The pass is a template argument rather than a function parameter. Inside a braced initializer a run-time int would be a narrowing error if the member is a smaller type, whereas a constant 5 or 6 is accepted just as the literals are now. The id is an auto template parameter for a related reason: it keeps whatever type the TYPE_ constants have, so the initializer receives the same kind of value as before.

Take PATTERN as a worked example. Today its entry yields id TYPE_PATTERN, name "PATTERN", pass 6, a blank factory that calls new CMC_Pattern(scene, nullptr), the CMC_Pattern_Runner factory and a graphics function that returns getPattern(). With addMedia<CMC_Pattern, 6, WITH_BLANK_ELEMENT | WITH_GRAPHICS>("PATTERN") the entry carries the same values, but CMC_Pattern is written once. The slip with CMC_Text described earlier has no place left to occur in the entry.

For the walks, consider a scene with two ANIMO objects, one of them playing, and one SOUND. getPlayingAnimo asks for TYPE_ANIMO today, checks two handles and adds one animation to the group. With objectsOf<CMC_Animo>(scene) the id is still TYPE_ANIMO, so the same two handles are checked and the same object is added. The handles are still rechecked through current(), and getPlayingSeq still returns once its array is gone.

Some mistakes remain possible: a wrong row in the trait, a wrong name string or a wrong flag. Tests should pin these down by looking up each of the seventeen types in the registry and comparing the id, the name, the pass and which optional factories are present. They should also check that ANIMO, IMAGE, SOUND and BUTTON still have created, and that graphics returns the object's own drawable for the six drawn types. The JOYSTICK entry and the other input entries before it can stay written out, since the hazard I am addressing is the drawable casts and the media walks. registerObjectTypes keeps its signature, so its caller in the shell needs no change.

@@ -3,7 +3,9 @@
  * scenes' media hooks. Each registry entry ties a type id and a script name to factories:
  * fromDefinition builds an object from a definition element, blank builds an empty one to be
  * filled later, created serves CREATEOBJECT, makeRunner makes the method runner, and graphics and
- * frame let the registry reach an object's drawable. CSceneUnit adapts a CUnit6 to the scene unit
+ * frame let the registry reach an object's drawable. MediaTypeOf ties each media class to its type id
+ * and runner, and addMedia and addSceneMedia build the media entries from the class alone.
+ * CSceneUnit adapts a CUnit6 to the scene unit
  * interface. When a scene is entered or left, it passes the neighbouring unit's media unit along.
  * The scene media operations walk a scene's objects through handles and recheck each one before
  * use, because script handlers run during the walk.
@@ -86,12 +88,43 @@
     std::unique_ptr<CUnit6> m_unit;
 };
 
-// The scene's objects of a type, by handle: a handler run meanwhile may delete any of them.
-std::vector<CMC_ObjectHandle> objectsOf(CMC_ObjectsContainer* scene, int type) {
+template <auto Id, typename RunnerClass>
+struct MediaTypeInfo {
+    static constexpr auto id = Id;
+    using Runner = RunnerClass;
+};
+
+// The type id and the method runner of each media class, told once. The registry entries and the
+// walks over a scene's objects both start from the class, so they cannot disagree about its id.
+template <typename T>
+struct MediaTypeOf;
+template <> struct MediaTypeOf<CMC_Animo> : MediaTypeInfo<TYPE_ANIMO, CMC_Animo_Runner> {};
+template <> struct MediaTypeOf<CMC_Image> : MediaTypeInfo<TYPE_IMAGE, CMC_Image_Runner> {};
+template <> struct MediaTypeOf<CMC_Sound> : MediaTypeInfo<TYPE_SOUND, CMC_Sound_Runner> {};
+template <> struct MediaTypeOf<CMC_Button> : MediaTypeInfo<TYPE_BUTTON, CMC_Button_Runner> {};
+template <> struct MediaTypeOf<CMC_Font> : MediaTypeInfo<TYPE_FONT, CMC_Font_Runner> {};
+template <> struct MediaTypeOf<CMC_Sequence> : MediaTypeInfo<TYPE_SEQUENCE, CMC_Sequence_Runner> {};
+template <> struct MediaTypeOf<CMC_Text> : MediaTypeInfo<TYPE_TEXT, CMC_Text_Runner> {};
+template <> struct MediaTypeOf<CMC_EditBox> : MediaTypeInfo<TYPE_EDITBOX, CMC_EditBox_Runner> {};
+template <> struct MediaTypeOf<CMC_Dialog> : MediaTypeInfo<TYPE_DIALOG, CMC_Dialog_Runner> {};
+template <> struct MediaTypeOf<CMC_Filter> : MediaTypeInfo<TYPE_FILTER, CMC_Filter_Runner> {};
+template <> struct MediaTypeOf<CMC_StaticFilter>
+    : MediaTypeInfo<TYPE_STATICFILTER, CMC_StaticFilter_Runner> {};
+template <> struct MediaTypeOf<CMC_Canvas> : MediaTypeInfo<TYPE_CANVAS, CMC_Canvas_Runner> {};
+template <> struct MediaTypeOf<CMC_Pattern> : MediaTypeInfo<TYPE_PATTERN, CMC_Pattern_Runner> {};
+template <> struct MediaTypeOf<CMC_Scroll> : MediaTypeInfo<TYPE_SCROLL, CMC_Scroll_Runner> {};
+template <> struct MediaTypeOf<CMC_Movie> : MediaTypeInfo<TYPE_MOVIE, CMC_Movie_Runner> {};
+template <> struct MediaTypeOf<CMC_GrBuffer> : MediaTypeInfo<TYPE_GRBUFFER, CMC_GrBuffer_Runner> {};
+template <> struct MediaTypeOf<CMC_VirtualGraphicsObject>
+    : MediaTypeInfo<TYPE_VIRTUALGRAPHICSOBJECT, CMC_VirtualGraphicsObject_Runner> {};
+
+// The scene's objects of a media class, by handle: a handler run meanwhile may delete any of them.
+template <typename T>
+std::vector<CMC_ObjectHandle> objectsOf(CMC_ObjectsContainer* scene) {
     // getObjectsOfType returns a vector that the caller deletes; a null result is treated as an
     // empty list.
     std::vector<CMC_ObjectHandle> handles;
-    CXVector* objects = scene->getObjectsOfType(type);
+    CXVector* objects = scene->getObjectsOfType(MediaTypeOf<T>::id);
     for (int i = 0; objects && i < objects->getSize(); ++i)
         handles.emplace_back(static_cast<CMC_Object*>(objects->at(i)));
     delete objects;
@@ -106,7 +139,7 @@
     // itself has been deleted, for example by a change handler run during an earlier add.
     void getPlayingSeq(CMC_Scene* scene, CMC_Array* array) override {
         CMC_ObjectHandle target(array);
-        for (CMC_ObjectHandle& handle : objectsOf(scene, TYPE_SEQUENCE)) {
+        for (CMC_ObjectHandle& handle : objectsOf<CMC_Sequence>(scene)) {
             auto* sequence = static_cast<CMC_Sequence*>(handle.current());
             CPlayable* playable = sequence ? sequence->getSequence() : nullptr;
             if (!playable || !playable->isPlaying()) continue;
@@ -122,7 +155,7 @@
     // example, with the array ["A"] and sequences A and B both paused, only A resumes.
     void resumeExcept(CMC_Scene* scene, CMC_Array* array) override {
         CMC_ObjectHandle target(array);
-        for (CMC_ObjectHandle& handle : objectsOf(scene, TYPE_SEQUENCE)) {
+        for (CMC_ObjectHandle& handle : objectsOf<CMC_Sequence>(scene)) {
             auto* sequence = static_cast<CMC_Sequence*>(handle.current());
             if (!sequence || !target.current()) continue;
             bool listed = false;
@@ -139,7 +172,7 @@
         // The group is emptied first and then holds only the ANIMO objects whose animation is
         // playing at this moment.
         group->removeAll();
-        for (CMC_ObjectHandle& handle : objectsOf(scene, TYPE_ANIMO)) {
+        for (CMC_ObjectHandle& handle : objectsOf<CMC_Animo>(scene)) {
             auto* animo = static_cast<CMC_Animo*>(handle.current());
             if (animo && animo->getAnimo() && animo->getAnimo()->IsPlaying()) group->add(animo);
         }
@@ -199,6 +232,81 @@
 template <typename T>
 CMC_Object* blankWithoutElement(CMC_Scene* scene) {
     return new T(scene, nullptr);
+}
+
+template <typename T>
+CMC_Object* createdOf(CMC_ObjectsContainer* container) {
+    return new T(container);
+}
+
+// The drawable of each media class that has one.
+CGraphicsObject* drawableOf(CMC_Animo* object) { return object->getAnimo(); }
+CGraphicsObject* drawableOf(CMC_Image* object) { return object->getImage(); }
+CGraphicsObject* drawableOf(CMC_Text* object) { return object->getText(); }
+CGraphicsObject* drawableOf(CMC_Canvas* object) { return object->getCanvas(); }
+CGraphicsObject* drawableOf(CMC_Pattern* object) { return object->getPattern(); }
+CGraphicsObject* drawableOf(CMC_VirtualGraphicsObject* object) { return object->getGraphicsObject(); }
+
+// graphicsOf and frameOf cast without checking, so they may only be given objects of the type id
+// that MediaTypeOf ties to T.
+template <typename T>
+CGraphicsObject* graphicsOf(CMC_Object* object) {
+    return drawableOf(static_cast<T*>(object));
+}
+
+template <typename T>
+CGraphicsObject* frameOf(CMC_Object* object, const CXString& frame) {
+    return static_cast<T*>(object)->getFrame(frame);
+}
+
+// The optional parts of a media entry.
+enum : unsigned {
+    WITH_BLANK = 1,         // blank is blankOf
+    WITH_BLANK_ELEMENT = 2, // blank is blankWithoutElement
+    WITH_CREATED = 4,
+    WITH_GRAPHICS = 8,
+    WITH_FRAME = 16,
+};
+
+// Registers a media class under its name; a part not asked for stays null.
+template <typename T, int Pass, unsigned Parts>
+void addMedia(const char* name) {
+    static_assert((Parts & WITH_BLANK) == 0 || (Parts & WITH_BLANK_ELEMENT) == 0,
+                  "a type has one blank factory");
+    CMC_Object* (*blank)(CMC_Scene*) = nullptr;
+    CMC_Object* (*created)(CMC_ObjectsContainer*) = nullptr;
+    CGraphicsObject* (*graphics)(CMC_Object*) = nullptr;
+    CGraphicsObject* (*frame)(CMC_Object*, const CXString&) = nullptr;
+    if constexpr ((Parts & WITH_BLANK) != 0) blank = &blankOf<T>;
+    if constexpr ((Parts & WITH_BLANK_ELEMENT) != 0) blank = &blankWithoutElement<T>;
+    if constexpr ((Parts & WITH_CREATED) != 0) created = &createdOf<T>;
+    if constexpr ((Parts & WITH_GRAPHICS) != 0) graphics = &graphicsOf<T>;
+    if constexpr ((Parts & WITH_FRAME) != 0) frame = &frameOf<T>;
+    R::add({.id = MediaTypeOf<T>::id,
+            .name = name,
+            .fromDefinition = &makeFromDefinition<T>,
+            .pass = Pass,
+            .blank = blank,
+            .created = created,
+            .makeRunner = &R::runner<typename MediaTypeOf<T>::Runner>,
+            .graphics = graphics,
+            .frame = frame});
+}
+
+// Registers a media class with sceneInResolve set and no blank factory; WITH_GRAPHICS is the only
+// part it may have.
+template <typename T, int Pass, unsigned Parts = 0>
+void addSceneMedia(const char* name) {
+    static_assert((Parts & ~static_cast<unsigned>(WITH_GRAPHICS)) == 0, "only graphics is optional here");
+    CGraphicsObject* (*graphics)(CMC_Object*) = nullptr;
+    if constexpr ((Parts & WITH_GRAPHICS) != 0) graphics = &graphicsOf<T>;
+    R::add({.id = MediaTypeOf<T>::id,
+            .name = name,
+            .fromDefinition = &makeFromDefinition<T>,
+            .pass = Pass,
+            .sceneInResolve = true,
+            .makeRunner = &R::runner<typename MediaTypeOf<T>::Runner>,
+            .graphics = graphics});
 }
 
 } // namespace
@@ -241,142 +349,28 @@
             .makeRunner = &R::runner<CMC_Joystick_Runner>});
 
     // ANIMO, IMAGE, SOUND and BUTTON are also the types CREATEOBJECT makes.
-    R::add({.id = TYPE_ANIMO,
-            .name = "ANIMO",
-            .fromDefinition = &makeFromDefinition<CMC_Animo>,
-            .pass = 5,
-            .blank = &blankOf<CMC_Animo>,
-            .created = [](CMC_ObjectsContainer* container) -> CMC_Object* { return new CMC_Animo(container); },
-            .makeRunner = &R::runner<CMC_Animo_Runner>,
-            .graphics = [](CMC_Object* object) -> CGraphicsObject* {
-                // Each graphics or frame lambda casts without checking, so it may only be given
-                // objects of the type id of its own entry.
-                return static_cast<CMC_Animo*>(object)->getAnimo();
-            },
-            .frame = [](CMC_Object* object, const CXString& frame) -> CGraphicsObject* {
-                // Returns the drawable for the named frame of the animation, as
-                // CMC_Animo::getFrame finds it.
-                return static_cast<CMC_Animo*>(object)->getFrame(frame);
-            }});
-    R::add({.id = TYPE_IMAGE,
-            .name = "IMAGE",
-            .fromDefinition = &makeFromDefinition<CMC_Image>,
-            .pass = 5,
-            .blank = &blankOf<CMC_Image>,
-            .created = [](CMC_ObjectsContainer* container) -> CMC_Object* { return new CMC_Image(container); },
-            .makeRunner = &R::runner<CMC_Image_Runner>,
-            .graphics = [](CMC_Object* object) -> CGraphicsObject* {
-                return static_cast<CMC_Image*>(object)->getImage();
-            }});
-    R::add({.id = TYPE_SOUND,
-            .name = "SOUND",
-            .fromDefinition = &makeFromDefinition<CMC_Sound>,
-            .pass = 5,
-            .blank = &blankOf<CMC_Sound>,
-            .created = [](CMC_ObjectsContainer* container) -> CMC_Object* { return new CMC_Sound(container); },
-            .makeRunner = &R::runner<CMC_Sound_Runner>});
-    R::add({.id = TYPE_BUTTON,
-            .name = "BUTTON",
-            .fromDefinition = &makeFromDefinition<CMC_Button>,
-            .pass = 6,
-            .blank = &blankOf<CMC_Button>,
-            .created = [](CMC_ObjectsContainer* container) -> CMC_Object* { return new CMC_Button(container); },
-            .makeRunner = &R::runner<CMC_Button_Runner>});
-
-    R::add({.id = TYPE_FONT,
-            .name = "FONT",
-            .fromDefinition = &makeFromDefinition<CMC_Font>,
-            .pass = 5,
-            .blank = &blankOf<CMC_Font>,
-            .makeRunner = &R::runner<CMC_Font_Runner>});
-    R::add({.id = TYPE_SEQUENCE,
-            .name = "SEQUENCE",
-            .fromDefinition = &makeFromDefinition<CMC_Sequence>,
-            .pass = 6,
-            .blank = &blankWithoutElement<CMC_Sequence>,
-            .makeRunner = &R::runner<CMC_Sequence_Runner>});
-    R::add({.id = TYPE_TEXT,
-            .name = "TEXT",
-            .fromDefinition = &makeFromDefinition<CMC_Text>,
-            .pass = 6,
-            .blank = &blankOf<CMC_Text>,
-            .makeRunner = &R::runner<CMC_Text_Runner>,
-            .graphics = [](CMC_Object* object) -> CGraphicsObject* {
-                return static_cast<CMC_Text*>(object)->getText();
-            }});
-    R::add({.id = TYPE_EDITBOX,
-            .name = "EDITBOX",
-            .fromDefinition = &makeFromDefinition<CMC_EditBox>,
-            .pass = 6,
-            .blank = &blankOf<CMC_EditBox>,
-            .makeRunner = &R::runner<CMC_EditBox_Runner>});
-    R::add({.id = TYPE_DIALOG,
-            .name = "DIALOG",
-            .fromDefinition = &makeFromDefinition<CMC_Dialog>,
-            .pass = 6,
-            .blank = &blankOf<CMC_Dialog>,
-            .makeRunner = &R::runner<CMC_Dialog_Runner>});
-    R::add({.id = TYPE_FILTER,
-            .name = "FILTER",
-            .fromDefinition = &makeFromDefinition<CMC_Filter>,
-            .pass = 6,
-            .blank = &blankWithoutElement<CMC_Filter>,
-            .makeRunner = &R::runner<CMC_Filter_Runner>});
-    R::add({.id = TYPE_STATICFILTER,
-            .name = "STATICFILTER",
-            .fromDefinition = &makeFromDefinition<CMC_StaticFilter>,
-            .pass = 6,
-            .blank = &blankWithoutElement<CMC_StaticFilter>,
-            .makeRunner = &R::runner<CMC_StaticFilter_Runner>});
-    R::add({.id = TYPE_CANVAS,
-            .name = "CANVAS",
-            .fromDefinition = &makeFromDefinition<CMC_Canvas>,
-            .pass = 6,
-            .blank = &blankWithoutElement<CMC_Canvas>,
-            .makeRunner = &R::runner<CMC_Canvas_Runner>,
-            .graphics = [](CMC_Object* object) -> CGraphicsObject* {
-                return static_cast<CMC_Canvas*>(object)->getCanvas();
-            }});
-    R::add({.id = TYPE_PATTERN,
-            .name = "PATTERN",
-            .fromDefinition = &makeFromDefinition<CMC_Pattern>,
-            .pass = 6,
-            .blank = &blankWithoutElement<CMC_Pattern>,
-            .makeRunner = &R::runner<CMC_Pattern_Runner>,
-            .graphics = [](CMC_Object* object) -> CGraphicsObject* {
-                return static_cast<CMC_Pattern*>(object)->getPattern();
-            }});
-    R::add({.id = TYPE_SCROLL,
-            .name = "SCROLL",
-            .fromDefinition = &makeFromDefinition<CMC_Scroll>,
-            .pass = 6,
-            .blank = &blankWithoutElement<CMC_Scroll>,
-            .makeRunner = &R::runner<CMC_Scroll_Runner>});
+    addMedia<CMC_Animo, 5, WITH_BLANK | WITH_CREATED | WITH_GRAPHICS | WITH_FRAME>("ANIMO");
+    addMedia<CMC_Image, 5, WITH_BLANK | WITH_CREATED | WITH_GRAPHICS>("IMAGE");
+    addMedia<CMC_Sound, 5, WITH_BLANK | WITH_CREATED>("SOUND");
+    addMedia<CMC_Button, 6, WITH_BLANK | WITH_CREATED>("BUTTON");
+
+    addMedia<CMC_Font, 5, WITH_BLANK>("FONT");
+    addMedia<CMC_Sequence, 6, WITH_BLANK_ELEMENT>("SEQUENCE");
+    addMedia<CMC_Text, 6, WITH_BLANK | WITH_GRAPHICS>("TEXT");
+    addMedia<CMC_EditBox, 6, WITH_BLANK>("EDITBOX");
+    addMedia<CMC_Dialog, 6, WITH_BLANK>("DIALOG");
+    addMedia<CMC_Filter, 6, WITH_BLANK_ELEMENT>("FILTER");
+    addMedia<CMC_StaticFilter, 6, WITH_BLANK_ELEMENT>("STATICFILTER");
+    addMedia<CMC_Canvas, 6, WITH_BLANK_ELEMENT | WITH_GRAPHICS>("CANVAS");
+    addMedia<CMC_Pattern, 6, WITH_BLANK_ELEMENT | WITH_GRAPHICS>("PATTERN");
+    addMedia<CMC_Scroll, 6, WITH_BLANK_ELEMENT>("SCROLL");
 
     // Made in the scene by CNVLOADER; no cache holds them.
-    R::add({.id = TYPE_MOVIE,
-            .name = "MOVIE",
-            .fromDefinition = &makeFromDefinition<CMC_Movie>,
-            .pass = 6,
-            .sceneInResolve = true,
-            .makeRunner = &R::runner<CMC_Movie_Runner>});
+    addSceneMedia<CMC_Movie, 6>("MOVIE");
     // GRBUFFER and VIRTUALGRAPHICSOBJECT, like MOVIE, have sceneInResolve set and no blank
     // factory.
-    R::add({.id = TYPE_GRBUFFER,
-            .name = "GRBUFFER",
-            .fromDefinition = &makeFromDefinition<CMC_GrBuffer>,
-            .pass = 5,
-            .sceneInResolve = true,
-            .makeRunner = &R::runner<CMC_GrBuffer_Runner>});
-    R::add({.id = TYPE_VIRTUALGRAPHICSOBJECT,
-            .name = "VIRTUALGRAPHICSOBJECT",
-            .fromDefinition = &makeFromDefinition<CMC_VirtualGraphicsObject>,
-            .pass = 5,
-            .sceneInResolve = true,
-            .makeRunner = &R::runner<CMC_VirtualGraphicsObject_Runner>,
-            .graphics = [](CMC_Object* object) -> CGraphicsObject* {
-                return static_cast<CMC_VirtualGraphicsObject*>(object)->getGraphicsObject();
-            }});
+    addSceneMedia<CMC_GrBuffer, 5>("GRBUFFER");
+    addSceneMedia<CMC_VirtualGraphicsObject, 5, WITH_GRAPHICS>("VIRTUALGRAPHICSOBJECT");
 }
 
 } // namespace KavirelDLL
